When Harvoline.ini is cut short before its colour line, the game falls back to its default lines, and at shutdown those defaults overwrite the file. Whatever the short file still held, such as player names and picture paths, is lost without a trace. We want the short content kept beside the settings file before the defaults replace it, so that a user can get the names back by hand. A copy kept on an earlier occasion must survive. If the content cannot be kept, the settings file should stay as it is, and the user should see the usual message that saving failed.

The loss comes from two steps that are each reasonable alone. ReadValues asks for line 9, the colour, and SettingsLines::Line raises HarvolineError when that line does not exist. ReadSettings catches the exception and calls UseDefaultSettings, so the lines in memory become the defaults. At shutdown WriteSettings passes Lines.All() to WriteTextLines for SettingsPath(), and the file on disk is replaced by lines that have nothing to do with what the user had.

A file that cannot be read is already protected: the comment at the top says that SettingsRead and SettingsUnreadable keep such a file from being overwritten. A file that is read but ends too early has no such protection, although its first lines may be perfectly good.

Take a Harvoline.ini of six lines, numbered 0 to 5, with four player lines at 1 to 4 and a background at 5. Today the game starts with default lines, and after shutdown the file holds those lines, so the four names are gone. With the new behaviour the same start and shutdown leave the default lines in Harvoline.ini and an exact copy of the six lines in Harvoline.short.ini. A file of ten lines has a line 9, so it passes the length check and produces no copy.

One alternative is to set SettingsUnreadable in the catch block, so that the short file is never overwritten. That would keep the content, but every later session would also fail to save its names and highscores until the user repaired the file by hand. Another is to fill in only the missing lines from the defaults. That changes what the game shows after reading a short file, and the default fallback is probably pinned by tests, so I leave it alone.

I make the copy when the settings are written, not when they are read. Nothing is lost until WriteTextLines runs, and ReadSettings is also called by the check tool, which should not create files merely by looking at the settings. A session that ends abruptly does not replace the file either, so it needs no copy. The consequence is that the file on disk at shutdown decides: if someone completes it while the game runs, it counts as complete and is overwritten as it is today.

The length test has to agree with ReadValues, so both use one constant, ColourLine, instead of a second literal 9. ReadValues needs that index to exist, and KeepShortSettings returns early when the line count is greater than it. No new member is needed to carry the knowledge from start to shutdown, which keeps the class declaration as it is.

The copy is made with QFile::copy, not by reading the lines and writing them again. ReadTextLines stops at a NUL, and a damaged file may well have readable bytes after one. WriteTextLines would also turn Windows-1252 text into UTF-8. A byte copy preserves the evidence exactly, and it refuses to overwrite an existing target. Because nothing announces the copy, the user may not notice it for some time, and a second short file must not destroy the first copy. FreeCopyPath therefore tries Harvoline.short.ini first, then Harvoline.short2.ini, and so on.

Three cases at the start of KeepShortSettings need care. QFileInfo::size() is 0 for a missing file as well as for an empty one, so a first start and an empty file both produce no copy. If ReadTextLines raises UnreadableFileError at this point, the function returns and the write is attempted as it is today, because there is no telling whether that content is short. If the copy itself fails, a HarvolineError names the target and the reason. It is raised inside the existing try block before WriteTextLines runs, so the settings file stays untouched and the user gets the existing message that the settings could not be saved.

I do not add a message for a successful copy. The default fallback for a short file is silent in the catch block, and a new box at shutdown would be a visible change that existing tests may count. The comment in that catch block should say that the file still holds its short content at that point, because the safety of the fallback now depends on the later copy. The overview at the top needs the same fact.

Tests should start and shut down the game with a six-line file, then check that Harvoline.short.ini has the original bytes and that Harvoline.ini holds the default lines. A second short file should produce Harvoline.short2.ini and leave the first copy unchanged. A ten-line file, an empty file and a missing file should each produce no copy. A file with a NUL before line 9 and text after it is worth including, because it shows that the copy is made from bytes and not from decoded lines.

@@ -4,7 +4,8 @@
  * either builds default lines in the system's language or reads Harvoline.ini, loads the language
  * that file names and parses its numbers and seats. WriteAtShutDown writes the lines back and
  * opens the error list. SettingsRead and SettingsUnreadable keep a file that was never read, or
- * could not be read, from being overwritten. Each language change goes through ApplyLanguage,
+ * could not be read, from being overwritten, and a file cut short before its colour line is
+ * copied before the default lines replace it. Each language change goes through ApplyLanguage,
  * which emits LanguageApplied only for a full table.
  */
 #include "model/config/game_config.h"
@@ -15,10 +16,51 @@
 #include "model/errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace harvoline {
+
+namespace {
+
+// The last line ReadValues needs; a settings file that ends before it is read by its defaults.
+constexpr int ColourLine = 9;
+
+// A name in the folder that no file has yet, so a copy kept earlier is never replaced.
+QString FreeCopyPath(const QString& folder) {
+    QString path = folder + QStringLiteral("Harvoline.short.ini");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder + QStringLiteral("Harvoline.short%1.ini").arg(number);
+    }
+    return path;
+}
+
+// Copies a settings file that ends before its colour line into the folder, since the lines about
+// to be written hold nothing of it. Raises HarvolineError when the copy cannot be made.
+void KeepShortSettings(const QString& settingsPath, const QString& folder) {
+    // The size is 0 for a missing file too; neither a missing nor an empty file has content.
+    if (QFileInfo(settingsPath).size() == 0) {
+        return;
+    }
+    try {
+        if (ReadTextLines(settingsPath).size() > ColourLine) {
+            return;
+        }
+    } catch (const UnreadableFileError&) {
+        // Whether it is short cannot be told; the write that follows succeeds or reports why not.
+        return;
+    }
+    // The bytes are copied, not the decoded lines: those end at a NUL, which a damaged file may
+    // hold in front of readable text.
+    QFile file(settingsPath);
+    const QString copyPath = FreeCopyPath(folder);
+    if (!file.copy(copyPath)) {
+        throw HarvolineError(QStringLiteral("%1: %2").arg(copyPath, file.errorString()));
+    }
+}
+
+} // namespace
 
 GameConfig::GameConfig(GameServices& services, QObject* parent)
     : QObject(parent), Services(services),
@@ -125,6 +167,8 @@
         // stay unset while the lines fall back to defaults.
         ReadValues();
     } catch (const std::exception&) {
+        // The file itself still holds its short content; WriteSettings copies it before these
+        // default lines replace it.
         UseDefaultSettings();
     }
 }
@@ -133,7 +177,7 @@
 void GameConfig::ReadValues() {
     Interval = DigitsValue(Lines.Line(7));
     Skip = DigitsValue(Lines.Line(8));
-    Colour = static_cast<std::uint32_t>(DigitsValue(Lines.Line(9)));
+    Colour = static_cast<std::uint32_t>(DigitsValue(Lines.Line(ColourLine)));
     // A zero or negative interval becomes 10, e.g. "0" gives 10, and its line is rewritten as
     // DefaultCoverIntervalLine.
     if (Interval < 1) {
@@ -160,6 +204,8 @@
     // Creates the config folder of an installation; in the portable layout this does nothing.
     FilePlacesOfProgram.MakeOwnFolder();
     try {
+        // When a short file cannot be copied, the exception leaves it in place, unwritten.
+        KeepShortSettings(SettingsPath(), FilePlacesOfProgram.OwnFolder());
         WriteTextLines(SettingsPath(), Lines.All());
     } catch (const HarvolineError& error) {
         Services.ShowMessage(QStringLiteral("The settings could not be saved, so names, pictures "
